The placement benchmark times CInterfaceManager::UpdatePlacement for one dialog only, the one with 78 controls and 342 nodes. A single figure shows how it compares with a frame, but not how the time grows with the size of the dialog. Please also measure smaller dialogs of the same shape, at about a quarter and half of the largest one's controls, next to the full size, and report the node count with each result. The existing benchmark must keep its name, its dialog and its frame percentage. The message for a wrongly built dialog may become general.

BM_UpdatePlacementLargestDialog builds one dialog of 77 controls plus a size bar, moves the bar in every iteration and reports the time per call with frame_percent. That answers whether the largest dialog fits in a 16.7 ms frame. It does not say whether the time is proportional to the number of nodes or grows faster. A search repeated for each node, for example, would be hidden in a single figure, while a series of sizes would expose it.

The size is fixed in more places than the two constants suggest. kControls and kTwiceRight have names, but the 60 controls above the bar are a literal in the builder, and the setup repeats that fact as 59 for the insertion point of the bar and 58 for the control it resizes. The guard then compares with 78 and 342. If I only lowered kControls to 19, the top root would still announce 60 children, the second right edges would still reach control index 55, and kControls - 60 would be -41, passed to an unsigned child count.

So the size has to be one value that the builder and the measurement both receive. I put the three independent numbers in a small struct, DialogSize: controls, above and twiceRight. Everything else follows from them. Six roots, four nodes per control and one node per second right edge give 6 + 4 * controls + twiceRight. For the largest dialog that is 6 + 308 + 28 = 342, and with the bar it has 78 children, which are exactly the figures the guard checks now.

I considered deriving above and twiceRight from the control count alone, so that a run needs one argument. The present 77, 60 and 28 do not come from a clean ratio, so a rounding rule would have to be tuned to hit them. Explicit triples are easier to read, and they keep the largest dialog exact. A static_assert ties the largest triple to 78 and 342, so those literal figures still guard the benchmark after the runtime check starts to use computed values.

The shape sets two limits on a triple. Controls stand two to a row, and the bar names the second-to-last control above it, which is the left one of the last full row only when above is even. The second right edges go to the odd indices, so twiceRight may be at most half of controls. The smaller triples are 19, 16, 7 and 38, 30, 14. The first reaches index 13 for the second right edges and the other reaches index 27, so both stay inside their dialogs.

For the 19-control dialog, the top root announces 16 children and the bar's bottom root announces 3. The bar is created after index 15 and resizes control index 14, and the expected totals are 20 children and 89 nodes. The 38-control dialog has 172 nodes. For the largest dialog the same expressions give 60, 17, 59 and 58, so the data and the order in which its controls are created stay as they are.

The bar's offset also needs to follow the size. It moves between 640 and 647 now, which suits 30 rows of 20 units with 40 units of room. If it stayed there for eight rows, the smaller dialogs would have a different shape, with a large gap above the bar. With 40 + 10 * above, the base is 640 for 60 controls, 340 for 30 and 200 for 16. The step of 0 to 7 stays, so every call still places children at a new position.

All sizes use the name kDialog, and the manager keeps the first entry it reads for a dialog. The normal path already releases the manager at the end, so each run loads its own entry. The early return for a wrong child or node count does not. With several sizes, one failed run would leave its entry behind, and the next size would be measured against it or fail as well. I therefore release the manager on that path too. The message there can no longer quote 78 and 342, so it becomes general.

The existing benchmark stays registered under its own name without arguments, because a changed name would break comparisons with saved results. It becomes a thin call to the shared measurement. The new series, BM_UpdatePlacementByDialogSize, has named arguments and a nodes counter, so time can be set against node count directly. It includes the full size again, which costs one repeated measurement but makes the series complete when it is run alone through a filter.

The checks worth pinning are the static_assert and the runtime guard, which compares the children and the loaded nodes with the computed totals for every size. One thing still has to be confirmed on a real run: the default placement data probably has no entry named 900. If it had one, loading would keep that entry, and the smaller sizes would be reported as skipped because their node counts differ, so they would not produce a misleading time.

@@ -1,7 +1,8 @@
 // Dialog placement: CInterfaceManager::UpdatePlacement of a dialog as large as the largest default
 // entry (78 controls, one of them a size bar, and 342 placement nodes), which a size-bar drag runs
 // on every mouse move. Each call moves the bar, so every call re-places children. Compare the time
-// per call with a 16.7 ms frame.
+// per call with a 16.7 ms frame. A second benchmark runs smaller dialogs of the same shape too, to
+// show how the time grows with the number of nodes.
 #include "ui/core/ControlHost.h"
 #include "ui/core/InterfaceManager.h"
 #include "ui/placement/PlacementWriter.h"
@@ -19,43 +20,54 @@
 constexpr unsigned kDialog = 900;
 constexpr unsigned kBar = 471;
 constexpr unsigned kFirstControl = 1000;
-constexpr int kControls = 77;    // besides the size bar
-constexpr int kTwiceRight = 28;  // controls whose right edge is set a second time
 
-// Two columns of controls, the first 60 above the size bar, the rest below it.
-std::vector<uint8_t> LargeEntry() {
+struct DialogSize {
+  int controls;    // besides the size bar
+  int above;       // controls above the size bar, an even number
+  int twiceRight;  // controls whose right edge is set a second time, at most half of them
+
+  // The six roots, four edges of each control and the second right edges.
+  constexpr int Nodes() const { return 6 + 4 * controls + twiceRight; }
+};
+constexpr DialogSize kLargest{77, 60, 28};
+static_assert(kLargest.controls + 1 == 78 && kLargest.Nodes() == 342,
+              "kLargest is not as large as the largest default entry");
+
+// Two columns of controls, the first `size.above` above the size bar, the rest below it.
+std::vector<uint8_t> DialogEntry(const DialogSize& size) {
   CPlacementWriter w;
   w.DialogCount(1);
   w.Dialog(kDialog, 6);
   const auto id = [](int i) { return kFirstControl + static_cast<unsigned>(i); };
   // Left root: each control's left, then its right.
-  w.Node(kDialog, 0, 1, kControls);
-  for (int i = 0; i < kControls; ++i) {
+  w.Node(kDialog, 0, 1, static_cast<unsigned>(size.controls));
+  for (int i = 0; i < size.controls; ++i) {
     w.Node(id(i), 3 + (i % 2) * 82, 1, 1);
     w.Node(id(i), 80, 3, 0);
   }
   // Top root: the controls above the bar, top then bottom.
-  w.Node(kDialog, 0, 2, 60);
-  for (int i = 0; i < 60; ++i) {
+  w.Node(kDialog, 0, 2, static_cast<unsigned>(size.above));
+  for (int i = 0; i < size.above; ++i) {
     w.Node(id(i), 2 + (i / 2) * 20, 2, 1);
     w.Node(id(i), 18, 4, 0);
   }
   // Right root: a second right edge for some controls, flush with the dialog's right side.
-  w.Node(kDialog, 0, 3, kTwiceRight);
-  for (int i = 0; i < kTwiceRight; ++i) w.Node(id(2 * i + 1), -4, 3, 0);
+  w.Node(kDialog, 0, 3, static_cast<unsigned>(size.twiceRight));
+  for (int i = 0; i < size.twiceRight; ++i) w.Node(id(2 * i + 1), -4, 3, 0);
   w.Node(kDialog, 0, 4, 0);
   // Bar roots: the controls below the bar hang from its bottom.
   w.Node(kBar, 0, 2, 0);
-  w.Node(kBar, 0, 4, kControls - 60);
-  for (int i = 60; i < kControls; ++i) {
-    w.Node(id(i), 2 + ((i - 60) / 2) * 20, 2, 1);
+  w.Node(kBar, 0, 4, static_cast<unsigned>(size.controls - size.above));
+  for (int i = size.above; i < size.controls; ++i) {
+    w.Node(id(i), 2 + ((i - size.above) / 2) * 20, 2, 1);
     w.Node(id(i), 18, 4, 0);
   }
   return w.bytes;
 }
 
-void BM_UpdatePlacementLargestDialog(benchmark::State& state) {
-  const std::vector<uint8_t> data = LargeEntry();
+// Times UpdatePlacement of a dialog of `size`, with the bar moved before every call.
+void MeasureUpdatePlacement(benchmark::State& state, const DialogSize& size) {
+  const std::vector<uint8_t> data = DialogEntry(size);
   CInterfaceManager* manager = CInterfaceManager::Get();
   manager->LoadPlacementInfo();
   if (!manager->HasEntry(kDialog) && !manager->LoadPlacementInfo(data.data(), data.size())) {
@@ -65,19 +77,23 @@
   CControlHost host;
   auto* dialog = new CRenderControl(host.GetRoot(), kDialog);
   dialog->SetLocalRect(QRectangle(0, 40, 169, 1039));
-  for (int i = 0; i < kControls; ++i) {
-    new CRenderControl(dialog, kFirstControl + static_cast<unsigned>(i));
-    if (i == 59) new CRenderSizeBar(dialog, kBar, kFirstControl + 58);
+  for (int i = 0; i < size.controls; ++i) {
+    const unsigned name = kFirstControl + static_cast<unsigned>(i);
+    new CRenderControl(dialog, name);
+    if (i == size.above - 1) new CRenderSizeBar(dialog, kBar, name - 1);
   }
   auto* bar = static_cast<CRenderSizeBar*>(dialog->GetChild(kBar));
-  if (dialog->GetChildren().size() != 78 || manager->CountNodes(kDialog) != 342) {
-    state.SkipWithError("the dialog is not 78 controls and 342 nodes");
+  if (dialog->GetChildren().size() != static_cast<size_t>(size.controls + 1) ||
+      manager->CountNodes(kDialog) != static_cast<size_t>(size.Nodes())) {
+    state.SkipWithError("the dialog does not have the controls and nodes of its size");
+    CInterfaceManager::Release();  // the next size must not find this entry
     return;
   }
   int step = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    bar->SetBarOffset(640 + (step++ & 7));
+    // 20 for each row of two controls above the bar, and 40 of room.
+    bar->SetBarOffset(40 + 10 * size.above + (step++ & 7));
     manager->UpdatePlacement(dialog);
     benchmark::DoNotOptimize(dialog->GetLocalRect());
   }
@@ -87,6 +103,24 @@
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / 0.0167;
   CInterfaceManager::Release();
 }
+
+void BM_UpdatePlacementLargestDialog(benchmark::State& state) {
+  MeasureUpdatePlacement(state, kLargest);
+}
 BENCHMARK(BM_UpdatePlacementLargestDialog)->Unit(benchmark::kMicrosecond);
 
+// About a quarter, half and all of the largest dialog's controls.
+void BM_UpdatePlacementByDialogSize(benchmark::State& state) {
+  const DialogSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  MeasureUpdatePlacement(state, size);
+  state.counters["nodes"] = size.Nodes();
+}
+BENCHMARK(BM_UpdatePlacementByDialogSize)
+    ->ArgNames({"controls", "above", "twice_right"})
+    ->Args({19, 16, 7})
+    ->Args({38, 30, 14})
+    ->Args({kLargest.controls, kLargest.above, kLargest.twiceRight})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
